The object geometry tests place objects with the default 0.99 square box. Also cover objects that have a box of their own: its corner offset and extents must carry into the world box, and boxes that share exactly an edge must count as touching, because sprites give objects other sizes.

The fixture's objectAt sets a position and a velocity and leaves the box alone, so the objects it builds keep the default 0.99 square that the opening comment describes. Objects in the game are not limited to that square, since setSprite gives an object a box of the sprite's size. With the default box alone, a getWorldBox that ignored the object's own box and always built a 0.99 square would go unnoticed.

I want an overload of objectAt that takes a Box, builds the object through the existing helper and then calls setBox. A third defaulted parameter would be the obvious alternative, but callers would then have to pass a velocity they do not care about, and the default would have to repeat the engine's own box. Calls that pass a Vector as the second argument still pick the existing helper, and so do calls with a position alone. The opening comment needs a few more words, because the expected boxes are no longer all the default square.

For the world box I choose a box with corner (-1, -2) and extents 3 by 6. It is not centred, and its two axes differ, so swapped axes or an assumed centre give a wrong result. At (5, 5) the expected corner is (4, 3), and for the explicit position (10, 0) it is (9, -2), with the extents unchanged. With the present helper, an object at (5, 5) only has the default square, whose corner is at about (4.5, 4.5).

The edge case is exact contact. Default boxes one cell apart leave a 0.01 gap, and at 5.9 they already overlap, so neither distance shows whether the edge itself counts. A box of extent 1 with corner (-0.5, -0.5) spans 4.5 to 5.5 at 5 and 5.5 to 6.5 at 6. boxIntersectsBox compares inclusively, so the two meet at 5.5. These values are exact in single precision, so rounding cannot decide the result. I check both a horizontal and a vertical neighbour, because each axis is compared separately.

@@ -1,7 +1,7 @@
 /*
  * Builds bare objects at chosen positions and velocities and checks an object's world box, whether
  * neighbouring boxes touch, and which side getNormal reports for an approach. The expected boxes
- * show a default 0.99 square centred on the position.
+ * show a default 0.99 square centred on the position, or the box a test gives its object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         object->setVelocity(velocity);
         return object;
     }
+    // A still object with a box of its own; the box's corner is relative to the position.
+    Object* objectAt(Vector position, Box box) {
+        Object* object = objectAt(position);
+        object->setBox(box);
+        return object;
+    }
 };
 
 TEST_F(ObjectGeometryTest, WorldBoxIsTheBoxAtAPosition) {
@@ -42,6 +48,21 @@
     // the spans overlap.
     EXPECT_FALSE(gv::boxIntersectsBox(gv::getWorldBox(left), gv::getWorldBox(objectAt(Vector(6, 5)))));
     EXPECT_TRUE(gv::boxIntersectsBox(gv::getWorldBox(left), gv::getWorldBox(objectAt(Vector(5.9f, 5)))));
+}
+
+TEST_F(ObjectGeometryTest, WorldBoxKeepsTheOffsetAndExtentsOfAnOwnBox) {
+    // Off centre and different on each axis, so that a centred box or swapped axes would show.
+    Object* object = objectAt(Vector(5, 5), Box(Vector(-1, -2), 3, 6));
+    EXPECT_EQ(gv::getWorldBox(object), Box(Vector(4, 3), 3, 6));
+    EXPECT_EQ(gv::getWorldBox(object, Vector(10, 0)), Box(Vector(9, -2), 3, 6));
+}
+
+TEST_F(ObjectGeometryTest, BoxesThatShareAnEdgeTouch) {
+    // Spans 4.5 to 5.5 and 5.5 to 6.5 have just the edge at 5.5 in common.
+    const Box cell(Vector(-0.5f, -0.5f), 1, 1);
+    const Box middle = gv::getWorldBox(objectAt(Vector(5, 5), cell));
+    EXPECT_TRUE(gv::boxIntersectsBox(middle, gv::getWorldBox(objectAt(Vector(6, 5), cell))));
+    EXPECT_TRUE(gv::boxIntersectsBox(middle, gv::getWorldBox(objectAt(Vector(5, 6), cell))));
 }
 
 TEST_F(ObjectGeometryTest, NormalNamesTheSideOfApproach) {
